The EEPROM tests of the virtual printer mostly look at one or two bytes, so a write that also disturbs another byte, or a saved file that is wrong elsewhere, could pass unnoticed. Please make them judge the whole 256-byte image after link writes, refused writes and program restarts, and have failures of the new checks name the addresses that differ. Also cover access to all addresses over the link, sessions interrupted by reset, renegotiation, cable or power, and bad files of nearly the right size, empty, or found repeatedly within one second. Only the tests change.

The EEPROM is the part of the virtual printer that must be exactly right, because the adjustments the program makes end up there as single bytes. The present tests sample it. After `D4WriteEeprom(0x68, 0xFB, &flag)` the test reads 0x68 back and expects 0xFB, and after the refused write to 0x100 it looks at address 0x00 and expects 0x5A. Those are sound checks, but they say nothing about the other 254 bytes.

The weakness shows with a concrete fault. Suppose a write to 0x68 also stored something at 0x69. The present lines read 0x68, get 0xFB and pass. If I take a copy of `printer.EepromImage()` before the write, change 0x68 to 0xFB in that copy and compare it with the printer's image afterwards, the same fault fails at 0x69.

The refused address has a similar blind spot. 0x100 is a good choice because its low byte is 0x00, which is why the test then looks at 0x00. It is only one value, though. Address 0x168 has the low byte 0x68, which holds 0xFB at that moment, so a truncated write of 1 would overwrite a byte the test has just set. 0xFFFFFFFF covers the far end of the 32-bit argument. All three lie above 0xFF, so I expect the same `RC_D4_ERROR` and `D4_DETAIL_BAD_ARGUMENT` that the test already demands for 0x100.

For the comparison I could simply write `EXPECT_EQ` on two images, as the restart test does for the factory image. That is correct as a check but poor as a message: GoogleTest prints a long container only up to a few dozen elements, so a difference at 0x77 would probably not appear in the output at all. I prefer a small `SameImage` that returns a `testing::AssertionResult` and lists each differing address with the actual and the expected value in hex. It passes exactly when no byte differs, so it is as strict as the equality it replaces.

A second helper, `WithByte`, takes an image by value and returns it with one byte changed. It lets a test state its expectation directly: the factory image with 0x77 set to 0xFD, and nothing else different. It needs no new type, because the printer, the EEPROM file and the factory image all use `std::array<std::uint8_t, 256>`.

Comparing images still does not prove that the link can reach all addresses, so I add a test that writes all 256 of them and reads them back. Each byte gets its own address as its value, which means that two addresses sharing one byte cannot both come out right. A second round writes the complement. Without it, a byte that happened to hold its own address already would pass even if the write to it did nothing.

Another case concerns the session itself. A reset, a new negotiation, a pulled cable and the power switch all interrupt what the printer is doing, and the printer's own description says that switching off loses what is held in memory. The EEPROM is not part of that. I write 0xFB to 0x68, take the image as the reference, apply each interruption in turn, and expect the same image and the same byte over a fresh connection. Between rows the clock moves on by `RESTART_BUSY_MS`, which equals the power-on busy time of 3000 ms, so no row starts inside the busy period of the one before.

In the restart test, the second printer is judged by 0x77 being 0xFD and 0xE0 being 2, and the printer started after the factory reset only by 0x77. I keep the two checks on the second printer and add the full image beside them. For the last printer the full comparison includes 0x77, so it replaces the single-byte check without losing anything.

I also want that test to read the file while the first printer still exists. `WriteEeprom` promises that a write is kept at once, but the present lines only load the file after the first printer is gone, so a printer that saved in its destructor would pass too. `EepromFile::Load` gives both the outcome and the image, and I check both.

For files that are no image, the present sizes are 100 and 300 bytes. The rule is exactly 256 readable bytes, so the interesting sizes are 255 and 257. With the present rows, a reader that accepted 255 bytes and filled in the last one would not be caught. With the new rows it is, because the test expects the set-aside file to exist. An empty file is worth a row as well, since it is what an interrupted copy can leave behind, and it must count as invalid, not as missing.

The same test compares the size of the file that was set aside, but not its content. The point of keeping it is that someone can still look at it, so I compare its bytes with the string of 0x11 that was written. The size check stays where it is.

The name of the set-aside file carries the time to the second. `EepromFile::SetAside` documents that it appends "-2", "-3" and so on when a name is taken, and these printer tests do not try that yet. I start three printers in turn at the same virtual time, each on a fresh bad file filled with a different letter. I expect the plain name, then "-2", then "-3", with the start note naming the right one. The contents are read only after all three starts, so a later start that replaced an earlier file would show.

The test with the unwritable folder gets the same treatment. After the refused write of 0x22, 0x68 must still read 0x11 and the whole image must be the factory image with only that byte changed. Once the folder is usable again and 0x33 is written, the file as a whole is compared instead of its one byte at 0x68. The options there leave the model alone, so the factory image to compare with is that of `MODEL_LINE_4100`.

Nothing in the printer has to change for this. The expectations rest on what the headers promise and on what the present tests already rely on, mainly that a printer without a file starts from the factory image of its model. The remaining additions are two standard headers, `<iterator>` for reading a file whole and `<sstream>` for building the failure message.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tempdir.h"
@@ -13,6 +15,36 @@
 #include "virtualprinter/virtualprinterstack.h"
 
 namespace {
+
+// The image with one byte changed and the others as they were.
+EepromFile::Image WithByte(EepromFile::Image image, std::uint8_t address, std::uint8_t value)
+{
+    image[address] = value;
+    return image;
+}
+
+// Compares all 256 bytes and names each address that differs; the message
+// of a plain EXPECT_EQ shows only the first elements of so long an array.
+testing::AssertionResult SameImage(const EepromFile::Image& actual, const EepromFile::Image& expected)
+{
+    std::ostringstream differences;
+    differences << std::hex;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (actual[address] != expected[address])
+            differences << " 0x" << address << " is 0x" << int{actual[address]} << ", not 0x"
+                        << int{expected[address]} << ";";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EEPROM bytes differ:" << differences.str();
+}
+
+// What a file holds, byte for byte.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class VirtualPrinterLinkTest : public testing::Test {
 protected:
@@ -102,13 +134,75 @@
     std::uint8_t value = 0;
     ASSERT_EQ(link.D4ReadEeprom(0xA7, &value, &flag), RC_OK);
     EXPECT_EQ(value, 0x98);
+    const VirtualPrinter::Eeprom expected = WithByte(printer.EepromImage(), 0x68, 0xFB);
     ASSERT_EQ(link.D4WriteEeprom(0x68, 0xFB, &flag), RC_OK);
     ASSERT_EQ(link.D4ReadEeprom(0x68, &value, &flag), RC_OK);
     EXPECT_EQ(value, 0xFB);
-    // No EEPROM address lies above 0xFF.
-    EXPECT_EQ(link.D4WriteEeprom(0x100, 1, &flag), RC_D4_ERROR);
-    EXPECT_EQ(link.GetD4ErrorCode(), VirtualPrinterLink::D4_DETAIL_BAD_ARGUMENT);
+    EXPECT_TRUE(SameImage(printer.EepromImage(), expected));
+    // No EEPROM address lies above 0xFF, and none is cut down to its low byte.
+    for (const std::uint32_t address : {0x100u, 0x168u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(link.D4WriteEeprom(address, 1, &flag), RC_D4_ERROR);
+        EXPECT_EQ(link.GetD4ErrorCode(), VirtualPrinterLink::D4_DETAIL_BAD_ARGUMENT);
+    }
     EXPECT_EQ(printer.ReadEeprom(0x00), 0x5A);
+    EXPECT_TRUE(SameImage(printer.EepromImage(), expected));
+}
+
+// Each byte gets its own address as its value, then the complement, so no
+// two addresses can share a byte and no write can go missing.
+TEST_F(VirtualPrinterLinkTest, EveryEepromAddressReachesItsOwnByte)
+{
+    ASSERT_EQ(Connect(), RC_OK);
+    for (const std::uint32_t mask : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(mask);
+        VirtualPrinter::Eeprom expected{};
+        for (std::uint32_t address = 0; address < expected.size(); ++address) {
+            expected[address] = static_cast<std::uint8_t>(address ^ mask);
+            ASSERT_EQ(link.D4WriteEeprom(address, expected[address], &flag), RC_OK);
+        }
+        EXPECT_TRUE(SameImage(printer.EepromImage(), expected));
+        VirtualPrinter::Eeprom read{};
+        for (std::uint32_t address = 0; address < read.size(); ++address)
+            ASSERT_EQ(link.D4ReadEeprom(address, &read[address], &flag), RC_OK);
+        EXPECT_TRUE(SameImage(read, expected));
+    }
+}
+
+// What breaks a session off costs the printer its memory, not its EEPROM.
+TEST_F(VirtualPrinterLinkTest, InterruptionsLeaveTheEepromAsItWas)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> interrupt;
+    };
+    const Row rows[] = {
+        {"reset", [&] { EXPECT_EQ(link.D4Reset(&flag), RC_OK); }},
+        {"negotiated again", [&] { EXPECT_EQ(link.D4Negotiation(&flag), RC_OK); }},
+        {"cable pulled",
+         [&] {
+             printer.SetCableConnected(false);
+             printer.SetCableConnected(true);
+         }},
+        {"power switched",
+         [&] {
+             printer.SetPowerOn(false);
+             printer.SetPowerOn(true);
+         }},
+    };
+    ASSERT_EQ(Connect(), RC_OK);
+    ASSERT_EQ(link.D4WriteEeprom(0x68, 0xFB, &flag), RC_OK);
+    const VirtualPrinter::Eeprom written = printer.EepromImage();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.interrupt();
+        clock.Advance(VirtualPrinter::RESTART_BUSY_MS);
+        EXPECT_TRUE(SameImage(printer.EepromImage(), written));
+        ASSERT_EQ(Connect(), RC_OK);
+        std::uint8_t value = 0;
+        ASSERT_EQ(link.D4ReadEeprom(0x68, &value, &flag), RC_OK);
+        EXPECT_EQ(value, 0xFB);
+    }
 }
 
 TEST_F(VirtualPrinterLinkTest, ResetKeepsThePrinterBusyForAMoment)
@@ -255,22 +349,29 @@
     VirtualPrinterStack::Options options;
     options.model = MODEL_LINE_4200;
     options.eepromPath = dir.File("printer.eep");
+    const EepromFile::Image factory = FactoryImage::Build(MODEL_LINE_4200);
+    const EepromFile::Image changed = WithByte(factory, 0x77, 0xFD);
     {
         VirtualPrinterStack first(clock, options);
         first.Printer().WriteEeprom(0x77, 0xFD);
         EXPECT_TRUE(first.Printer().EepromSaved());
+        // The file has the byte while the printer still runs.
+        const EepromFile::LoadResult kept = EepromFile(options.eepromPath).Load();
+        EXPECT_EQ(kept.outcome, EepromFile::LoadResult::Outcome::Loaded);
+        EXPECT_TRUE(SameImage(kept.image, changed));
     }
     {
         VirtualPrinterStack second(clock, options);
         EXPECT_EQ(second.Printer().ReadEeprom(0x77), 0xFD);
         EXPECT_EQ(second.Printer().ReadEeprom(0xE0), 2);
+        EXPECT_TRUE(SameImage(second.Printer().EepromImage(), changed));
     }
     options.factoryImage = true;
     VirtualPrinterStack fresh(clock, options);
-    EXPECT_EQ(fresh.Printer().EepromImage(), FactoryImage::Build(MODEL_LINE_4200));
+    EXPECT_TRUE(SameImage(fresh.Printer().EepromImage(), factory));
     options.factoryImage = false;
     VirtualPrinterStack after(clock, options);
-    EXPECT_EQ(after.Printer().ReadEeprom(0x77), FactoryImage::Build(MODEL_LINE_4200)[0x77]);
+    EXPECT_TRUE(SameImage(after.Printer().EepromImage(), factory));
 }
 
 // A file found at start that is no EEPROM image is kept aside under a
@@ -282,7 +383,8 @@
         const char* name;
         std::size_t bytes;
     };
-    for (const Row row : {Row{"short", 100}, Row{"long", 300}}) {
+    for (const Row row : {Row{"empty", 0}, Row{"short", 100}, Row{"one byte short", 255}, Row{"one byte long", 257},
+                          Row{"long", 300}}) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         VirtualClock clock;
@@ -295,11 +397,42 @@
         EXPECT_EQ(printer.EepromImage(), FactoryImage::Build(MODEL_LINE_4100));
         ASSERT_TRUE(std::filesystem::exists(aside));
         EXPECT_EQ(std::filesystem::file_size(aside), row.bytes);
+        EXPECT_EQ(FileBytes(aside), std::string(row.bytes, '\x11'));
         EXPECT_EQ(EepromFile(path).Load().image, FactoryImage::Build(MODEL_LINE_4100));
         EXPECT_NE(printer.EepromStartNote().find("moved to " + aside), std::string::npos) << printer.EepromStartNote();
         EXPECT_NE(printer.EepromStartNote().find("factory"), std::string::npos);
         EXPECT_TRUE(printer.EepromSaved());
     }
+}
+
+// Bad files found within one second share the time in their names: the
+// later ones are numbered, and the earlier ones stay as they are.
+TEST(VirtualPrinterEepromTest, BadFilesOfOneSecondAreAllKept)
+{
+    TempDir dir;
+    VirtualClock clock;
+    clock.SetLocalNow({2026, 12, 12, 19, 7, 0});
+    const std::string path = dir.File("printer.eep");
+    const std::string aside = path + ".bad-20261212-190700";
+    struct Row {
+        std::string aside;
+        std::string content;
+    };
+    const Row rows[] = {
+        {aside, std::string(100, 'a')},
+        {aside + "-2", std::string(100, 'b')},
+        {aside + "-3", std::string(100, 'c')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.aside);
+        std::ofstream(path, std::ios::binary) << row.content;
+        VirtualPrinter printer(clock, MODEL_LINE_4100, path);
+        EXPECT_TRUE(SameImage(printer.EepromImage(), FactoryImage::Build(MODEL_LINE_4100)));
+        EXPECT_NE(printer.EepromStartNote().find("moved to " + row.aside), std::string::npos)
+            << printer.EepromStartNote();
+    }
+    for (const Row& row : rows)
+        EXPECT_EQ(FileBytes(row.aside), row.content) << row.aside;
 }
 
 // A good file, or none, is nothing to speak of.
@@ -344,6 +477,8 @@
     std::uint8_t value = 0;
     ASSERT_EQ(link.D4ReadEeprom(0x68, &value, &flag), RC_OK);
     EXPECT_EQ(value, 0x11);
+    const EepromFile::Image factory = FactoryImage::Build(MODEL_LINE_4100);
+    EXPECT_TRUE(SameImage(stack.Printer().EepromImage(), WithByte(factory, 0x68, 0x11)));
     EXPECT_FALSE(stack.Printer().EepromSaved());
     EXPECT_NE(stack.Printer().EepromSaveError().find("Not a directory"), std::string::npos)
         << stack.Printer().EepromSaveError();
@@ -351,7 +486,7 @@
     std::filesystem::remove(dir.File("store"));
     ASSERT_EQ(link.D4WriteEeprom(0x68, 0x33, &flag), RC_OK);
     EXPECT_TRUE(stack.Printer().EepromSaved());
-    EXPECT_EQ(EepromFile(options.eepromPath).Load().image[0x68], 0x33);
+    EXPECT_TRUE(SameImage(EepromFile(options.eepromPath).Load().image, WithByte(factory, 0x68, 0x33)));
 }
 
 } // namespace
